On tall, narrow media cards the extension under the disc is drawn too large for its space. The label's size follows the card's height alone, so a card 64 wide and 1024 high asks for letters 102 high in a box 54 wide, and even "MKV" loses its outer parts. The extension is what tells the user the file type, so it should be readable. Make the label shrink to fit the width it has, down to a small readable size, and let an extension too long even for that end in an ellipsis. Cards whose label already fits must look as they do today.

The label's two dimensions come from different sides of the card. `MediaCardLayoutFor` builds `layout.label` from `W / 12` to `W - W / 12`, so the box is as wide as the card allows, but `layout.labelHeight` is `std::max(13, H / 10)`, which ignores the width. `DrawLine` then creates a font at exactly the height it is given and calls `DrawTextW` with `DT_SINGLELINE` and without `DT_NOCLIP`. Nothing on that path compares the text with the box, so text that is too wide is clipped to it.

On a card of 64 by 1024 the box runs from 5 to 59, which is 54 pixels, and the label height is 102. Three bold capitals at that height probably take something over 200 pixels, so most of "MKV" falls outside the box. On a card of 256 by 256 the box runs from 21 to 235, which is 214 pixels, and the height is 25, so the same label fits easily. That explains why square cards look right while narrow ones do not.

The shape of the card is not under this code's control. The render dispatcher passes its own `maxWidth` and `maxHeight` straight to `RenderMediaCard` when it has no bitmap, so a narrow request can produce a narrow card. An unusually long extension can cause the same clipping on a small square card, because the label height never goes below 13 there.

One option is to cap `labelHeight` by the width inside `MediaCardLayoutFor`. I decide against it, because that function has no device context and does not know the text. Any cap would be a guess about letter widths: "MKV" and a longer extension need different sizes, and a cautious cap would shrink labels that fit today. The unit tests also call the layout function directly, so its numbers should stay as they are. I keep `labelHeight` as the largest size the label may take and say so in the comments.

The measuring therefore belongs next to the drawing, where the device context and the text are both at hand. `FittingHeight` measures the text with `GetTextExtentPoint32W` and lowers the height while the text is wider than the box. For the measurement to match the result, it has to use the same font as the drawing, so I move the `CreateFontW` call into `CreateCardFont`, and both `TextWidth` and `DrawLine` use it. The font arguments themselves do not change.

The next height to try is the current one scaled by available over needed width. If "MKV" measured 220 pixels at height 102, for example, the next height would be 102 * 54 / 220, which is 25. Glyph widths do not scale exactly with the height because of hinting and rounding, so one scaling step could still leave the text a pixel too wide. For that reason the loop measures again, and `std::min(height - 1, ...)` makes each round smaller than the last, so it always ends. In practice I expect one or two extra measurements.

Shrinking needs a floor, because a very long extension would otherwise become an unreadable smear. I set `kMinLabelHeight` to 9, which is below the 13 that the layout uses as its minimum. On a card of 64 by 64, a label that measured 200 pixels at height 13 would scale to 3, and the floor raises that to 9. At that size it may still be too wide, so the label is drawn with `DT_END_ELLIPSIS`, which shows the start of the extension followed by dots. Today such a label is just clipped to the box.

Labels that already fit keep their appearance. The first measurement is at `layout.labelHeight`, and if the width is within the box, the loop stops and returns that same height. `DT_END_ELLIPSIS` has an effect only when the text is too wide for the rectangle. An empty label measures 0 and takes the same path. If GDI cannot measure the text, `TextWidth` returns 0, so the label is drawn at the layout's height as it is now.

The symbol does not need this treatment. It is a single character drawn into the square disc box at `layout.symbolHeight`, and that height is derived from the disc diameter, so its size already follows the box. Its call to `DrawLine` stays as it is. The label also keeps `DT_TOP`, so a smaller one stays at the top edge of its box, near the disc, instead of drifting down on a tall card.

A test should render a narrow card, such as 64 by 1024 for `a.mkv`, and check that the rows of the label hold ink while the columns outside 5 to 59 hold only background. That alone would pass with clipped text too, so it should also check that the ink is far less tall than it would be at height 102. A second case should pin a very long extension on a small card, where the text stays inside the box. The layout values for 64 by 1024, including the label height of 102, should be pinned separately, since they describe the upper limit and do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed design into a four-byte-per-pixel bitmap with GDI: background, disc, symbol and
  * label, in that order, because later parts cover earlier ones. MediaCardLayoutFor does the
- * arithmetic alone, without a device context, and RenderMediaCard paints by its result. The alpha
- * bytes are filled in last, after the drawing has been flushed.
+ * arithmetic alone, without a device context, and RenderMediaCard paints by its result. Only the
+ * label's size is settled while painting, because the width of its text has to be measured. The
+ * alpha bytes are filled in last, after the drawing has been flushed.
  */
 #include "media/media_card.h"
 
@@ -20,11 +21,40 @@
 constexpr COLORREF kDisc = RGB(42, 116, 244);
 constexpr COLORREF kInk = RGB(255, 255, 255);
 
-// The negative height asks GDI for a character height rather than a cell height. DT_NOPREFIX keeps
-// an ampersand in the text from turning into an underline.
+// The label is not shrunk below this character height; smaller letters cannot be read.
+constexpr int kMinLabelHeight = 9;
+
+// The negative height asks GDI for a character height rather than a cell height.
+HFONT CreateCardFont(const wchar_t* face, int height, int weight) {
+    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+}
+
+// Width of the text on one line in pixels, or 0 when GDI cannot measure it.
+int TextWidth(HDC dc, const std::wstring& text, const wchar_t* face, int height, int weight) {
+    const ScopedFont font(CreateCardFont(face, height, weight));
+    const ScopedSelectObject select(dc, font);
+    SIZE extent = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return extent.cx;
+}
+
+// The given character height, or a smaller one at which the text is no wider than the box, but not
+// below kMinLabelHeight. Glyph widths do not scale exactly with the height, so each new height is
+// measured again; it is always smaller than the one before, which ends the loop.
+int FittingHeight(HDC dc, const std::wstring& text, const RECT& box, const wchar_t* face, int height, int weight) {
+    const int available = box.right - box.left;
+    while (height > kMinLabelHeight) {
+        const int needed = TextWidth(dc, text, face, height, weight);
+        if (needed <= available) break;
+        height = std::max(kMinLabelHeight, std::min(height - 1, height * available / needed));
+    }
+    return height;
+}
+
+// DT_NOPREFIX keeps an ampersand in the text from turning into an underline.
 void DrawLine(HDC dc, const std::wstring& text, RECT box, const wchar_t* face, int height, int weight, UINT format) {
-    const ScopedFont font(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face));
+    const ScopedFont font(CreateCardFont(face, height, weight));
     const ScopedSelectObject select(dc, font);
     SetTextColor(dc, kInk);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
@@ -33,8 +63,8 @@
 }  // namespace
 
 // Integer arithmetic throughout. A request of 256 by 256 gives a disc 122 across in the box 67,
-// 49, 189, 171, a symbol 67 high and a label 25 high. At 64 by 64, 48 percent would be 30, so the
-// minimum of 36 applies.
+// 49, 189, 171, a symbol 67 high and a label at most 25 high. At 64 by 64, 48 percent would be 30,
+// so the minimum of 36 applies.
 MediaCardLayout MediaCardLayoutFor(int requestedWidth, int requestedHeight) {
     MediaCardLayout layout;
     const int W = std::clamp(requestedWidth, 64, 1024);
@@ -47,6 +77,8 @@
     layout.disc = RECT{W / 2 - radius, centreY - radius, W / 2 + radius, centreY + radius};
     layout.symbolHeight = layout.discDiameter * 55 / 100;
     layout.label = RECT{W / 12, H * 72 / 100, W - W / 12, H - H / 14};
+    // An upper limit taken from the card's height alone: on a narrow card the text can be wider
+    // than the label box at this size, and RenderMediaCard then draws it smaller.
     layout.labelHeight = std::max(13, H / 10);
     return layout;
 }
@@ -83,7 +115,9 @@
         SetBkMode(dc, TRANSPARENT);
         DrawLine(dc, IsAudioFormat(format) ? L"♫" : L"▶", layout.disc, L"Segoe UI Symbol", layout.symbolHeight,
                  FW_SEMIBOLD, DT_CENTER | DT_VCENTER);
-        DrawLine(dc, label, layout.label, L"Segoe UI", layout.labelHeight, FW_BOLD, DT_CENTER | DT_TOP);
+        const int labelHeight = FittingHeight(dc, label, layout.label, L"Segoe UI", layout.labelHeight, FW_BOLD);
+        // An extension too long even for the smallest height ends in an ellipsis.
+        DrawLine(dc, label, layout.label, L"Segoe UI", labelHeight, FW_BOLD, DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
         // GDI may batch its calls; the drawing has to reach the memory before the loop writes
         // there directly.
         GdiFlush();
